The library check does not judge a ranged integer parameter on its own scale. Its display text is read at the default, 0 and 1, so a 1..16 count is tried at a value it never takes and not at 16. Such integers should have their texts read across the announced range: every value in short ranges, an even spread including both ends in long ones. A range that is not finite, not rising or without whole ends should be reported, as should a ranged integer's fractional default. A faulty range should no longer cause an "outside 0..1" finding. No parameter's display text should be judged twice at the same value.

The library check reads a parameter's display text at a short list of values, and that list only knows two kinds of parameter. An option gets its default and every element value. Everything else that is not text or a file gets its default, 0 and 1. For a normalised slider those are the ends of its scale, but for an integer with an announced range they are two arbitrary numbers.

The same function treats the default differently. In the parameter queries, `ranged` is true for an integer with `hasRange` and `rangeMin < rangeMax`, and the default is then held against that range. So the check already knows that such an integer lives on its own scale, and it forgets this when it chooses display values.

Take an integer ranged 1..16 with default 4. The present list is 4, 0, 1. A text computed from 1/(16 - n) shows "inf" at 16, and the check passes because 16 is never sent. A text computed from 1/n shows "inf" at 0, and if the instance accepts 0 the check fails the plugin for a value outside its range. The first is a missed fault and the second is a false one.

With the new list the same parameter gets 4, then 1, 2, 3, then 5 to 16: sixteen values, each one legal. The fault at 16 is found and the value 0 is not sent. Options keep their elements, and parameters without a sound range keep the default and the ends of 0..1.

Simply swapping 0 and 1 for `rangeMin` and `rangeMax` would be the smallest remedy. I prefer to walk the range, because an integer is closer to an option than to a slider: it has discrete values, and a text made from a table or a division can go wrong at any one of them. The option branch already tries every element, so trying every value of a short integer range follows the same idea.

A range can also be very long, and a text for each of a million values would serve nobody. I cap the walk at `kIntegerSteps`, which is 33. A range with at most 33 values is read completely. A longer one is read at 33 evenly spread values, rounded to whole numbers, with both ends among them. For 0..1000 the spacing is 31.25, so the walk starts 0, 31, 63, 94, 125 and ends at 1000. I choose 33 because the division is then by 32, which is exact in binary, so the last value does not drift off the maximum.

The arithmetic runs in double and is cast to float only at the end. With whole float ends this keeps ordinary ranges exact. Above 2^24 neighbouring whole numbers can collapse into the same float, so two steps could coincide there. That is harmless, because the list drops repeats.

Dropping repeats is worth having on its own. Today a parameter with default 1 is tried at 1, 0 and 1 again, so a bad text at 1 is counted as two problems, and `Findings` keeps the detail lines of only the first 12. An option's default is normally one of its elements, so it is doubled in the same way. `hostValues` adds a value only if it is not there yet and keeps the default first, so the order is otherwise unchanged. The comparison is `==`, which means a NaN never matches, but a NaN default is still sent once.

Walking a range only makes sense if the range is sound, and here the present code is quiet. With `rangeMin` 16, `rangeMax` 1 and default 0, `ranged` is false, the bounds fall back to 0..1, and the default passes. With default 8 the finding reads "default 8 outside 0..1", which blames the default for a fault in the range. An infinite end is worse: minus infinity to 16 counts as ranged, and any finite default up to 16 passes.

So `rangeFault` names what is wrong: an end that is not finite, a minimum that is not below the maximum, or an end that is not a whole number. The last one matters because an integer cannot take an end such as 4.5, so a host's control cannot reach it. The order of the tests matters too, since NaN ends would slip through the comparison if finiteness were not asked first. An integer that announces no range is left alone, because the 0..1 fallback for it is existing policy and I have no ground to call it a fault.

When the range is faulty, the default has no bounds to be held against. I therefore skip the outside test in that case, and the 16..1 example with default 8 gives one finding about the range instead of one about the default. A default that is NaN or infinite stays a finding in every case, as it is now. The display values for a faulty range fall back to the default, 0 and 1, so the texts are still looked at.

A soundly ranged integer can also have a default such as 2.5 in 1..16, which passes today because only the bounds are compared. I report it as not a whole number, in an else branch, so that a default gets either the bounds finding or this one and not both.

These are new reasons to fail, and a failed library check makes the whole run exit with 1. That is right for a plugin whose range a host cannot use, but it is a visible change. How `queryParameters` sets `hasRange` still has to be checked: if it already discards reversed ranges, the reversed case never reaches this code, and the finding is merely unused. A broken text can now also give up to 33 findings, or 34 with a default off the spread. An option with many elements already behaves like that, and the total is still counted, so I accept it.

A test should use a small fixture plugin with a 1..16 integer whose text is "inf" only at 16 and expect a failure naming that value, and one whose text is "inf" only at 0 and expect a pass. It should also pin down a 16..1 range, a 1..4.5 range and a default of 2.5, each with exactly one finding. Finally, a slider with default 1 and a bad text at 1 should count one problem, where the present list gives two.

@@ -1,6 +1,7 @@
 // library: what a host reads before it makes an instance. The entry points,
-// the information block, every parameter's name, type, default and option
-// elements, and every text the plugin hands out.
+// the information block, every parameter's name, type, range, default and
+// option elements, and every text the plugin hands out.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,11 @@
 
 // Texts a host copies into fixed buffers: this many bytes including the NUL.
 constexpr size_t kTextLimit = 128;
+
+// A ranged integer's display text is read at every value of a range that holds at most this many,
+// else at this many values spread evenly over it. One more than a power of two, so that the
+// division in hostValues is exact and the last value is the maximum.
+constexpr int kIntegerSteps = 33;
 
 // Decodes one sequence at a time and rejects a lead byte of no known form, a sequence cut off by
 // the end, a byte that is not a continuation, an overlong form, a value above 0x10FFFF and a
@@ -75,6 +81,50 @@
   }
 }
 
+// False for NaN and the infinities too.
+bool isWhole(float v) { return std::isfinite(v) && v == std::floor(v); }
+
+// What is wrong with the range an integer announces, in words; "" when it is sound, and for every
+// parameter that announces none or is no integer.
+std::string rangeFault(const host::ParamInfo& p) {
+  if (p.type != ffgl::kTypeInteger || !p.hasRange) return "";
+  const double lo = p.rangeMin, hi = p.rangeMax;
+  // Finiteness comes first because a NaN end compares false in the test after it.
+  if (!std::isfinite(p.rangeMin) || !std::isfinite(p.rangeMax)) return format("range %g..%g is not finite", lo, hi);
+  if (p.rangeMin >= p.rangeMax) return format("range %g..%g: the minimum is not below the maximum", lo, hi);
+  if (!isWhole(p.rangeMin) || !isWhole(p.rangeMax))
+    return format("range %g..%g of an integer does not end at whole numbers", lo, hi);
+  return "";
+}
+
+// An integer with a sound range of its own; every other number is judged on 0..1.
+bool hasOwnRange(const host::ParamInfo& p) {
+  return p.type == ffgl::kTypeInteger && p.hasRange && rangeFault(p).empty();
+}
+
+// The values a host sends a number parameter, the default first: an option's elements, the whole
+// numbers of an integer's own range, else the ends of 0..1 (for a faulty range as well).
+std::vector<float> hostValues(const host::ParamInfo& p) {
+  std::vector<float> values;
+  // A value already listed is left out, so that one bad text is not reported twice.
+  const auto add = [&values](float v) {
+    if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+  };
+  add(p.defaultValue);
+  if (p.type == ffgl::kTypeOption) {
+    for (float v : p.elementValues) add(v);
+  } else if (hasOwnRange(p)) {
+    // For example 1..16 has span 15 and gives all 16 values; 0..1000 gives 0, 31, 63, ... 1000.
+    const double lo = p.rangeMin, span = double(p.rangeMax) - lo;
+    const int last = span < kIntegerSteps ? int(span) : kIntegerSteps - 1;
+    for (int k = 0; k <= last; ++k) add(float(lo + std::round(span * k / last)));
+  } else {
+    add(0.0f);
+    add(1.0f);
+  }
+  return values;
+}
+
 // Counts every problem but keeps the call name of only the first and the detail lines of only the
 // first 12; checkLibrary adds "... and N more" for the rest.
 struct Findings {
@@ -180,18 +230,25 @@
       continue;
     }
     const bool textType = p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile;
-    // An option's default is one of its elements' values (checked below); an
-    // integer's lies in its range; every other number in 0..1.
-    const bool ranged = p.type == ffgl::kTypeInteger && p.hasRange && p.rangeMin < p.rangeMax;
-    // For example an integer ranged 1..16 with default 0 is reported; an integer without a range,
-    // or with min not below max, falls back to 0..1.
+    const std::string badRange = rangeFault(p);
+    if (!badRange.empty()) f.add(label + " range", label + ": " + badRange);
+    // An option's default is one of its elements' values (checked below); a
+    // ranged integer's is a whole number in its range; every other number
+    // lies in 0..1.
+    const bool ranged = hasOwnRange(p);
+    // For example an integer ranged 1..16 with default 0 is reported; an integer without a range
+    // falls back to 0..1.
     const float lo = ranged ? p.rangeMin : 0.0f, hi = ranged ? p.rangeMax : 1.0f;
-    // isfinite comes first because a NaN default compares false both ways and would otherwise pass
-    // the range test.
-    if (!textType && p.type != ffgl::kTypeOption &&
-        (!std::isfinite(p.defaultValue) || p.defaultValue < lo || p.defaultValue > hi))
+    // A faulty range, reported above, leaves no bounds to hold the default against.
+    const bool outside = badRange.empty() && (p.defaultValue < lo || p.defaultValue > hi);
+    // isfinite is asked as well because a NaN default compares false both ways and would otherwise
+    // pass the range test.
+    if (!textType && p.type != ffgl::kTypeOption && (!std::isfinite(p.defaultValue) || outside))
       f.add(label + " default", format("%s: default %g outside %g..%g", label.c_str(), double(p.defaultValue),
                                        double(lo), double(hi)));
+    else if (ranged && !isWhole(p.defaultValue))
+      f.add(label + " default", format("%s: default %g of an integer is not a whole number", label.c_str(),
+                                       double(p.defaultValue)));
     if (p.type == ffgl::kTypeOption) {
       // An empty list is reported once here; the default test below is skipped for it so the same
       // fault is not reported twice.
@@ -232,13 +289,7 @@
     for (const host::ParamInfo& p : r.params) {
       // Text and file parameters take no numeric values, so they get no display check.
       if (p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile) continue;
-      // The values a host sends: an option's elements, else the ends of 0..1.
-      std::vector<float> values = {p.defaultValue};
-      if (p.type == ffgl::kTypeOption)
-        values.insert(values.end(), p.elementValues.begin(), p.elementValues.end());
-      else
-        values.insert(values.end(), {0.0f, 1.0f});
-      for (float v : values) {
+      for (float v : hostValues(p)) {
         const std::string where = format("display text of parameter %u \"%s\" at %g", p.index, p.name.c_str(),
                                          double(v));
         // A value the instance refuses is skipped silently; only texts for accepted values are
